While no message catalogue is installed, for example when something fails early in library start-up, every catalogue text is empty. An error built from a plain pattern then loses its message, although that text never needed the catalogue, and the text of an error code is empty too. We want the plain pattern still formatted with its arguments, and the code still identifiable by its family and number.

FormatMessage passes its pattern through texts::LoadRef and formats whatever lands in `loaded`. That works while a catalogue is there to answer. Until one is installed, the look-ups in texts fill their output with an empty string, and LoadRef does so even for a text that is no reference at all. The formatter then receives an empty pattern, so the caller's words and arguments are both lost. ZorErrToString has a related hole: its final fallback is itself a catalogue entry, so with no catalogue `dst` is still empty when it returns.

Take code ZorErr(1, 23) with the pattern "bad count ^0i" and the argument 7, and no catalogue. Under the present lines `loaded` is empty, so the message is empty, and ZorErrToString gives an empty text. With the new lines the message is "bad count 7" and the code reads "code (1, 23)". For the system code ZorErr(-1, 2), the text goes from empty to "code (-1, 2)".

In FormatMessage I use the pattern itself only when LoadRef gave nothing and the pattern does not look like a reference. A reference is a "]" followed by numbers, so I test for "]" and a digit. Skipping LoadRef for everything that is not a reference would also work, but it would make this small test decide what counts as a reference even when the catalogue is present. Keeping LoadRef first leaves that decision where it is today. An unresolved reference such as "]1,2,15" still gives an empty message, because showing its raw form to people as if it were a message would be misleading. An empty pattern stays empty, and a null pattern still returns before any of this.

For the code, I add a last step after the existing (1, 2, 15) fallback, so any text the catalogue can supply still wins. The wording has to live in the source, since the catalogue is exactly what is missing. I choose "code" rather than "error" because number 0 also passes through here, and "error (1, 0)" would describe a success as a failure. Both halves are written as signed 32-bit numbers, which matches what ZorErrFamily and ZorErrNumber return. An HRESULT such as 0x80070005 therefore appears as -2147024891: not pretty, but unambiguous. Callers that show the result of ZorErrToString get these numbers in place of an empty text, and the comment at the top that describes the fallback needs to mention the new step.

A test should run with no text source installed and pin the formatted plain pattern, the empty message for a reference, and the code texts for (1, 23), (-1, 2) and (1, 0). A second group should repeat a plain pattern and a known code with the catalogue in place, to show that the catalogue text still comes first. I still have to check whether the test program can run without a source, since the library probably installs one when it is loaded.

@@ -8,7 +8,9 @@
 // together with its number by the pattern (1, 104, 108). There are no COM
 // error-information objects here, so an HRESULT failure (top bit set) simply
 // finds no system text and reads as (1, 2, 13). Number 0 is (1, 104, 261)
-// whatever the family, and an empty result falls back to (1, 2, 15).
+// whatever the family, and an empty result falls back to (1, 2, 15). While no
+// catalogue is installed that entry is empty too, and the text is the code's
+// family and number, "code (1, 23)".
 //
 // Every constructor ends by reporting the finished exception to the event
 // hook (_report). The hook must never turn the construction of one exception
@@ -65,12 +67,26 @@
   return slot;
 }
 
+// The text of a code for which the catalogue gives nothing at all: its family
+// and its number. Not called an error, since number 0 comes here as well.
+void BareCodeText(int64_t err, string* dst) {
+  ZorFormString(dst, "code (^0i, ^1i)", ZorErrFamily(err), ZorErrNumber(err));
+}
+
+// Whether a text starts like a message reference, "]m,g,n".
+bool IsMessageRef(const char* text) {
+  return text[0] == ']' && ZorIsDigit(text[1]);
+}
+
 // The message of the pattern constructors: a message reference is replaced
-// by its entry, then the arguments are formatted in.
+// by its entry, then the arguments are formatted in. While no catalogue is
+// installed LoadRef gives "" for any text; a plain pattern does not need the
+// catalogue and is then taken as it is written.
 std::string FormatMessage(const char* pattern, const ZorFormArgs& args) {
   if (!pattern) return std::string();
   string loaded, message;
   texts::LoadRef(pattern, &loaded);
+  if (loaded.IsEmpty() && !IsMessageRef(pattern)) loaded.Assign(pattern);
   ZorFormStringArgs(&message, loaded.CStr(), args);
   return message.CStr();
 }
@@ -377,6 +393,7 @@
     dst->Assign(texts::Defined(family, kErrGroup, static_cast<int32_t>(number)));  // holes take the fallback
   }
   if (dst->IsEmpty()) texts::Load(kLibrary, kErrGroup, kErrMiscText, dst);
+  if (dst->IsEmpty()) BareCodeText(err, dst);  // no catalogue installed
   return dst->CStr();
 }
 
